When the report guide goes stale, the tests say too little about where. A failed quotation is reported only by the first line of the run that did not fit, even if a later line is the wrong one, and a dead link is reported without its position in the guide. I want a quotation failure to name the guide line that disagrees and what the quoted file has there, or to say that the lines stand earlier, are missing, or run past the end. A dead link should carry its guide line. What passes and what fails must stay the same.

The purpose of these tests is to tell whoever changes a report or the guide that the two have drifted apart. They do detect the drift, but `mismatch` then throws away most of what it learned. It searches for a whole run of quoted lines, and when no start fits it returns "not in the file as quoted, from: " followed by `quoted[q]`, the first line of that run. The first line is often perfectly correct, and the line that went stale may be far below it.

A small case shows this. Take a file of four lines, `<a>`, `<b/>`, `<c/>` and `</a>`, and a quotation of `<a>` followed directly by `<c/>`. The present loop tries start 0, where `k` reaches 1 because `<a>` agrees, then stops at `<c/>` against `<b/>`. The later starts agree on nothing. The result is "not in the file as quoted, from: <a>", which points at the one line that is right. The useful facts, that one line agreed and that the file has `<b/>` next, existed in `k` and `start` and were dropped.

The comment above `mismatch` is also wrong about the result. It says that the function returns where the lines stand and is empty when they do not stand there. The code does the opposite: it returns an empty string when everything is placed and a text when something is not. Since I am redefining that text anyway, the comment has to state the real contract.

The approach I choose is to remember the best partial fit instead of a yes or no. For one run I look at every start from `at` onwards, count how many lines agree from the run's first line, and keep the first start with the highest count. If that count equals the length of the run, the run is placed, exactly as before. If it is smaller, the first line after the agreeing ones is the line to report, together with the file's line at the same position.

A real line diff would be the heavier alternative. It could describe several differences at once, but the rules here are unusual: indentation is ignored, "..." skips any number of lines, and runs have to come in order. The prefix count follows those rules directly and needs very little code. It has a limit: if the first line of a run is itself stale, no prefix agrees and the report can only say that this line is absent from the rest of the file. That still names the right line, so I accept it.

The search bound needs care. Today a start is tried only if the whole run still fits before the end of the file, which is right for a yes or no answer. For a diagnosis it hides the best candidate when the quotation is longer than what remains. With the same four-line file, quoting `<c/>`, `</a>`, `<d/>` makes start 2 impossible today, because 2 plus 3 exceeds 4, although two lines agree there. The new search tries every start and stops comparing at the end of the file. A start too near the end cannot agree on the whole run, so this admits no quotation that was refused before.

Acceptance stays identical for the other reason too: the search stops at the first start that agrees completely, so `at` moves to the same place as it does now. That matters because later runs are searched from `at`, and the earliest placement leaves the most room for them. Runs are never empty, since a "..." line is skipped before a run is collected.

Order deserves its own message. Quoting `<c/>`, then "...", then `<b/>` fails because `<c/>` is line 3 of the file and the search for `<b/>` starts after it. Saying that `<b/>` is missing would send the reader looking for a deleted line that is plainly there. So on failure I search once more from the top of the file. If the whole run is found, the text gives the line where it stands and the line where the run above it ended. In this case it says that `<b/>` stands at line 2, but the lines quoted above it end at line 3.

That leaves the partial fits. For `<a>` and `<c/>` the new text is `line 2: "<c/>" is quoted where line 2 of the file is "<b/>"`. If nothing agrees, the text says from which line of the file on the quoted line is absent. If the agreeing lines reach the end of the file, it says that the file ends there, which also keeps the code from indexing past the list. A file whose text ends in a newline gives one empty last element when it is split, so in that case the text will usually show an empty line instead, which is still accurate enough to act on.

The line numbers should be the guide's own, because that is the document someone has to open. `Quotation::line` is the opening fence counted from 1, so the first quoted line is one below it. I give `mismatch` a third parameter for the number of its first quoted line, with a default of 1, so that the existing two-argument checks keep their form and count within the quotation. The corpus test passes `q.line + 1`. Its trace currently says only "templates.md line" with the fence's number, which would now be confusing beside a second number, so I word it as the line where the block opens.

The messages contain quoted XML and JSON, which may well include a percent sign followed by a digit. Chained calls to `arg` would then substitute inside text already inserted. Passing all the strings to one `arg` call replaces the markers in a single pass, so I convert the numbers to strings first.

The link test has the same weakness on a smaller scale: a missing target is printed without saying where the guide mentions it. It matches over the whole text, and I keep that, so the set of links and their count are unchanged. The line follows from counting the newlines before the start of the match and adding one. Splitting the guide into lines first would also work, but it would alter how the matching is done merely to obtain a number.

The existing rules only check that bad quotations give something other than an empty string, so they would not notice a wrong number. I keep them and pin the exact text for each of the four outcomes, plus one case where a "..." comes before the bad run, since the offset of the run enters the count there. One further case should go through `quotations`: a sentence with a link, a fence on line 2, then `<b/>` and `</a>`. Its failure must name guide line 4 and file line 3, which fixes the step from the fence to the first quoted line.

@@ -18,7 +18,7 @@
     int line = 0; // of the opening fence, from 1
     QString kind; // the fence's language: xml, json or text
     QString source; // relative to the guide's folder
-    QStringList lines;
+    QStringList lines; // the first of them stands on the guide's line after `line`
 };
 
 const QRegularExpression kCorpusLink(QStringLiteral("\\]\\((\\.\\./tests/data/report/reports/[^)#]+)\\)"));
@@ -52,10 +52,49 @@
     return found;
 }
 
-// Where the quoted lines (each compared without its indentation) stand in the file in order,
-// consecutive quoted lines on consecutive lines of the file, a line "..." standing for any run
-// of lines; empty when they do not.
-QString mismatch(const QStringList &quoted, const QStringList &file)
+// Where a run of quoted lines fits the file best: the first start at which the most lines,
+// counted from the run's first, agree with the file's.
+struct Placement {
+    qsizetype start = 0;
+    qsizetype agreed = 0;
+};
+
+Placement bestPlacement(const QStringList &run, const QStringList &text, qsizetype from)
+{
+    Placement best;
+    for (qsizetype start = from; start < text.size() && best.agreed < run.size(); ++start) {
+        qsizetype k = 0;
+        while (k < run.size() && start + k < text.size() && text[start + k] == run[k])
+            ++k;
+        if (k > best.agreed)
+            best = {start, k};
+    }
+    return best;
+}
+
+// Why the run, whose first line is number `runLine`, does not stand in the file after its first
+// `at` lines: the quoted line that is off and what the file has there.
+QString misplacement(const QStringList &run, const QStringList &text, qsizetype at, qsizetype runLine)
+{
+    const Placement anywhere = bestPlacement(run, text, 0);
+    if (anywhere.agreed == run.size())
+        return QStringLiteral("line %1: \"%2\" stands at line %3 of the file, but the lines quoted above it end at line %4")
+            .arg(QString::number(runLine), run[0], QString::number(anywhere.start + 1), QString::number(at));
+    const Placement best = bestPlacement(run, text, at);
+    const QString line = QString::number(runLine + best.agreed);
+    if (best.agreed == 0)
+        return QStringLiteral("line %1: the file has no \"%2\" from its line %3 on").arg(line, run[0], QString::number(at + 1));
+    const qsizetype next = best.start + best.agreed;
+    if (next == text.size())
+        return QStringLiteral("line %1: the file ends before \"%2\"").arg(line, run[best.agreed]);
+    return QStringLiteral("line %1: \"%2\" is quoted where line %3 of the file is \"%4\"")
+        .arg(line, run[best.agreed], QString::number(next + 1), text[next]);
+}
+
+// Empty when the quoted lines (each compared without its indentation) stand in the file in
+// order, consecutive quoted lines on consecutive lines of the file, a line "..." standing for
+// any run of lines; otherwise what is off, the quoted lines being numbered from `firstLine`.
+QString mismatch(const QStringList &quoted, const QStringList &file, int firstLine = 1)
 {
     QStringList text;
     for (const QString &l : file)
@@ -66,22 +105,14 @@
             ++q;
             continue;
         }
-        qsizetype end = q;
-        while (end < quoted.size() && quoted[end].trimmed() != QLatin1String("..."))
-            ++end;
-        bool placed = false;
-        for (qsizetype start = at; start + (end - q) <= text.size() && !placed; ++start) {
-            qsizetype k = 0;
-            while (q + k < end && text[start + k] == quoted[q + k].trimmed())
-                ++k;
-            if (q + k == end) {
-                placed = true;
-                at = start + k;
-            }
-        }
-        if (!placed)
-            return QStringLiteral("not in the file as quoted, from: ") + quoted[q].trimmed();
-        q = end;
+        QStringList run;
+        for (qsizetype i = q; i < quoted.size() && quoted[i].trimmed() != QLatin1String("..."); ++i)
+            run << quoted[i].trimmed();
+        const Placement found = bestPlacement(run, text, at);
+        if (found.agreed < run.size())
+            return misplacement(run, text, at, firstLine + q);
+        at = found.start + run.size();
+        q += run.size();
     }
     return QString();
 }
@@ -95,7 +126,7 @@
     const std::vector<Quotation> found = quotations(guide.split(QLatin1Char('\n')));
     ASSERT_GE(found.size(), 10u);
     for (const Quotation &q : found) {
-        SCOPED_TRACE(QStringLiteral("templates.md line %1").arg(q.line).toStdString());
+        SCOPED_TRACE(QStringLiteral("templates.md, the block opened at line %1").arg(q.line).toStdString());
         // Templates and data are always quoted from the corpus; a text block without a source
         // draws the shape of something rather than quoting a file.
         if (q.source.isEmpty()) {
@@ -104,7 +135,7 @@
         }
         const QString file = readFileText(docs.filePath(q.source));
         ASSERT_FALSE(file.isEmpty()) << "no file " << q.source.toStdString();
-        EXPECT_EQ(mismatch(q.lines, file.split(QLatin1Char('\n'))).toStdString(), "") << q.source.toStdString();
+        EXPECT_EQ(mismatch(q.lines, file.split(QLatin1Char('\n')), q.line + 1).toStdString(), "") << q.source.toStdString();
     }
 }
 
@@ -115,8 +146,10 @@
     const QDir docs = QFileInfo(guideFile).dir();
     int links = 0;
     for (auto it = kCorpusLink.globalMatch(guide); it.hasNext(); ++links) {
-        const QString target = it.next().captured(1);
-        EXPECT_TRUE(QFileInfo::exists(docs.filePath(target))) << target.toStdString();
+        const QRegularExpressionMatch link = it.next();
+        const QString target = link.captured(1);
+        const qsizetype line = guide.left(link.capturedStart()).count(QLatin1Char('\n')) + 1;
+        EXPECT_TRUE(QFileInfo::exists(docs.filePath(target))) << "templates.md line " << line << ": " << target.toStdString();
     }
     EXPECT_GT(links, 10);
 }
@@ -133,4 +166,26 @@
     EXPECT_NE(mismatch({QStringLiteral("<d/>")}, file), QString());
 }
 
+// A mismatch names the quoted line that is off, not just the run it is in, and what the file has.
+TEST(ReportGuide, MismatchNamesTheLines)
+{
+    const QStringList file{QStringLiteral("<a>"), QStringLiteral("  <b/>"), QStringLiteral("  <c/>"), QStringLiteral("</a>")};
+    EXPECT_EQ(mismatch({QStringLiteral("<a>"), QStringLiteral("<c/>")}, file),
+              QStringLiteral("line 2: \"<c/>\" is quoted where line 2 of the file is \"<b/>\""));
+    EXPECT_EQ(mismatch({QStringLiteral("<a>"), QStringLiteral("..."), QStringLiteral("<c/>"), QStringLiteral("<b/>")}, file),
+              QStringLiteral("line 4: \"<b/>\" is quoted where line 4 of the file is \"</a>\""));
+    EXPECT_EQ(mismatch({QStringLiteral("<c/>"), QStringLiteral("..."), QStringLiteral("<b/>")}, file),
+              QStringLiteral("line 3: \"<b/>\" stands at line 2 of the file, but the lines quoted above it end at line 3"));
+    EXPECT_EQ(mismatch({QStringLiteral("<d/>")}, file), QStringLiteral("line 1: the file has no \"<d/>\" from its line 1 on"));
+    EXPECT_EQ(mismatch({QStringLiteral("<c/>"), QStringLiteral("</a>"), QStringLiteral("<d/>")}, file),
+              QStringLiteral("line 3: the file ends before \"<d/>\""));
+
+    // Of a block of the guide, the line is the guide's.
+    const std::vector<Quotation> found = quotations({QStringLiteral("See [it](../tests/data/report/reports/a.xml):"),
+                                                     QStringLiteral("```xml"), QStringLiteral("<b/>"), QStringLiteral("</a>"), QStringLiteral("```")});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(mismatch(found[0].lines, file, found[0].line + 1),
+              QStringLiteral("line 4: \"</a>\" is quoted where line 3 of the file is \"<c/>\""));
+}
+
 } // namespace
